The taxi quest tests can pass, or read a taxi that is already gone, when a fare ends at the wrong moment. The test about getting out with the passenger aboard promises that a new pick-up is needed, but stops before making one. It judges "nobody was delivered" by the index of a one-entry route. The killed-passenger test does not establish that the quest was running before the death. Please make these tests prove that the quest is alive while it should be, that nothing is paid early, and that fetching the passenger again completes the job.

The weakness shows most clearly in the test named GettingOutWithThePassengerAboardPutsItBesideTheCarAndNeedsANewPickUp. After the car reaches the drop-off without a passenger, the test checks that indexPosition is 0 and that the passenger is active. The route has a single entry, so the index has no second entry to move on to. A delivered passenger is put beside the car and is active as well, so neither value is good evidence that nobody was delivered.

There is also a lifetime problem. The taxi component is held as a raw pointer, and a quest that ends takes its object tree with it at the end of the frame. If a regression delivered the passenger from an empty car, the quest would end inside DriveToDropOff, and taxi->indexPosition would then be read from a freed component. That read could still give 0, so the failure would be either hidden or a confusing crash. A Ref to the quest reads as empty once its target is destroyed, so it is the right thing to check first.

The three-passenger loop has the same problem in a milder form. It starts each round by reading taxi->indexPosition, so a quest that ended after the first passenger would make round 1 read a dead taxi. I put ASSERT_TRUE(questAlive) ahead of that read, with the entry number in the message. I also check that the gold is 0 at the start of each round, because a total read only after the route is finished cannot tell when the reward was paid.

For the getting-out test I considered giving the route a second entry, so that the index could move. That would make the index check more meaningful, but the test would then need another full fare before the quest could succeed. With one entry, a delivery shows directly as the end of the quest and its 77 gold. I therefore keep the route at one entry, take the quest from MakeTaxi through its out parameter and hold it in a Ref, as the killed-passenger test already does.

The present drop-off check also combines two conditions, because the car carries no passenger and the route knows no player car. Either one could be what blocks the delivery. So I call GetIn again while the car stands at the drop-off, and run another frame there. Now the route should know the car, and only the missing passenger stands in the way. The stage must stay GO_TO_PASSENGER, the passenger must stay active, and the quest must still be running.

The last part carries out the new pick-up that the test name promises. DriveUpTo with 1.0 is the distance the test already uses for the first boarding, and it is inside TaxiJob's pick-up distance of 1.5. The passenger has got out beside the car and may have begun walking back, but DriveUpTo measures from the passenger's current position, so the pick-up point itself does not matter. Boarding probably depends only on that distance, as the header describes it. The stage must then be TAKE_PASSENGER, and the next drop-off must end the quest.

In numbers, a correct run has index 0 and gold 0 after the first visit to the drop-off, and the present test ends there. The new lines go on through a second visit with gold still 0 and then a delivery with gold 77 and an empty questAlive. If an empty car were wrongly delivered, the present lines would go straight to the index of a freed taxi, while the new ones stop at ASSERT_TRUE(questAlive) before touching it.

AKilledPassengerFailsTheQuest needs a starting point too. Its final check that questAlive is empty would also hold if the quest had ended during the first frame for some other reason. I assert after that frame that the quest is alive, that passenger_charLige is set, and that its lifes are above 0. Setting lifes to 0 is then the change that the following frame reacts to. No existing check is dropped or loosened, and the production code needs no change.

@@ -111,6 +111,10 @@
   GetIn();
   std::vector<GameObject*> passengers;
   for (int entry = 0; entry < 3; ++entry) {
+    // The service goes with the quest's tree, so a quest that ended too early must stop the test
+    // here, before the taxi is read.
+    ASSERT_TRUE(questAlive) << entry;
+    EXPECT_EQ(game::AchievementsManager::CurrentGold(), 0) << entry;  // no reward before the last drop-off
     ASSERT_EQ(taxi->indexPosition, entry);
     // The raw pointer is kept because a delivery replaces tr_passenger with the next entry's
     // passenger, while the checks after the drop-off concern this one.
@@ -134,7 +138,9 @@
 }
 
 TEST_F(Taxi, GettingOutWithThePassengerAboardPutsItBesideTheCarAndNeedsANewPickUp) {
-  auto* taxi = MakeTaxi<game::TaxiJob>(1);
+  game::BaseQuest* quest = nullptr;
+  auto* taxi = MakeTaxi<game::TaxiJob>(1, &quest);
+  const engine::Ref<game::BaseQuest> questAlive(quest);
   Steps(1);
   GetIn();
   DriveUpTo(*taxi, 1.0f);
@@ -148,8 +154,29 @@
   // The car reaches the drop-off with no passenger aboard and no player car known to the route, so
   // nothing may be delivered.
   DriveToDropOff(*taxi);
+  // Delivering the only passenger would end the quest and take the taxi with it, so the quest is
+  // checked before the taxi is read. The index alone proves little: this route has no second entry.
+  ASSERT_TRUE(questAlive);
   EXPECT_EQ(taxi->indexPosition, 0);  // still the first entry: nobody was delivered
+  EXPECT_EQ(taxi->stageQuest, Stage::GO_TO_PASSENGER);
   EXPECT_TRUE(passenger->activeSelf());
+  EXPECT_EQ(game::AchievementsManager::CurrentGold(), 0);
+  // Back in the car, which the route now knows again, but the passenger is still at the other end:
+  // the drop-off alone must not count.
+  GetIn();
+  DriveToDropOff(*taxi);
+  ASSERT_TRUE(questAlive);
+  EXPECT_EQ(taxi->stageQuest, Stage::GO_TO_PASSENGER);
+  EXPECT_TRUE(passenger->activeSelf());
+  EXPECT_EQ(game::AchievementsManager::CurrentGold(), 0);
+  // Once the same passenger is fetched again, the ride ends in a delivery and the quest succeeds.
+  DriveUpTo(*taxi, 1.0f);
+  ASSERT_TRUE(questAlive);
+  ASSERT_EQ(taxi->stageQuest, Stage::TAKE_PASSENGER);
+  EXPECT_FALSE(passenger->activeSelf());
+  DriveToDropOff(*taxi);
+  EXPECT_FALSE(questAlive);  // ended and gone
+  EXPECT_EQ(game::AchievementsManager::CurrentGold(), 77);
 }
 
 TEST_F(Taxi, AKilledPassengerFailsTheQuest) {
@@ -157,6 +184,11 @@
   auto* taxi = MakeTaxi<game::TaxiJob>(2, &quest);
   const engine::Ref<game::BaseQuest> questAlive(quest);
   Steps(1);
+  // The quest must be running with a living passenger first; otherwise its end below would say
+  // nothing about the death.
+  ASSERT_TRUE(questAlive);
+  ASSERT_TRUE(taxi->passenger_charLige);
+  ASSERT_GT(taxi->passenger_charLige->lifes, 0.0f);
   // The death is noticed in the next frame's update, which ends the quest without its 77 gold.
   taxi->passenger_charLige->lifes = 0.0f;
   Steps(1);
